The LevelDifficulty tests exercise a single obstacle kind, and its spawn bias hits the 1000 limit at level 21, so they barely show how a catalogue of several kinds gets harder. Levels between the curve keys or past the last one are not tested. Neither is an empty bias curve, nor a later scene's component meeting records that an earlier one has already changed.

Please cover these cases, with a second obstacle kind that stays under the limit, and check that the applied level is reported. Most played levels fall between or beyond the keys, so mistakes there would reach players unnoticed.

The fixture authors one GeneratedObject, slider, with a rotationSpeed of 100, and puts only that record into the generator's Obstacles list. Its authored spawnBias is 500, and the check at level 21 expects 1000 with the message that three times 500 is held at the most an attempt can ask. That is a good check of the limit, but it says little about the factor: any factor of 2 or more gives the same 1000. With one record in the list, nothing in that check would notice if Apply handled only the first entry, or wrote one record's values into another.

The curves have keys at levels 1 and 21, and the main test applies exactly those two levels. A player spends most of the game on other levels. Curve promises a cubic Hermite between keys and, with its default clamp, the end value outside them. LevelDifficulty presumably passes the level number straight to Evaluate, but the tests should pin the outcome down instead of leaving it to that assumption.

I therefore add a second record, spinner, to the fixture itself, so that every test using the fixture's list runs with two kinds. Its authored values are a bias of 200, a duration of 4 and a rotationSpeed of 50, all different from the slider's, so a mix-up between the records shows. The bias is chosen so that three times it is 600, well under 1000. I could instead lower the slider's bias, but that would lose the check of the limit, so a second record is the better choice.

At level 21 the slider still gives 1000, 1 and 200, as it does today. The spinner must give 600, a duration of 2 and a rotationSpeed of 100. The main test then goes back to level 1, where it already expects the slider's bias to be 500 again. I add the slider's rotationSpeed of 100 there, as well as the spinner's bias of 200. If values were scaled from what the previous level wrote, the rotation would stay at 200 and the spinner's bias at 600, so both checks catch compounding. I also check AppliedLevel after level 21, since its header says that it returns the level number the values were set for.

For a level between the keys I choose 11, because it lies exactly halfway and the keys carry zero tangents. The Hermite blend at one half is then the plain mean of the two key values, so the expected numbers do not depend on the shape of the curve elsewhere. The clearance becomes 15, the bias factor is 2 and the motion factor is 1.5. The spinner goes to a bias of 400, a duration of 4 divided by 1.5 and a rotationSpeed of 75. The slider would be a poor witness here, because twice 500 is exactly 1000 and would look the same with or without the limit. A level such as 6 would need a hand-computed cubic, which is harder to read and adds little.

Past the last key I use level 60. The curve holds its end value, so the clearance is 10 and the spinner has 600, 2 and 100, the same as at level 21. AppliedLevel must still say 60, because the number describes the level that was asked for, not the last key. I leave out levels below 1, because nothing I know of says that the game asks for them.

The existing empty-curve test expects the clearance to stay at 22 and the duration at 2. Two things can be sharpened there: the rotationSpeed must stay at 100 as well, since the motion curve governs both, and the bias must still reach 1000, which shows that one empty curve does not switch off the others. The opposite case gets its own test: with an empty bias curve, the slider stays at 500 and the spinner at 200, while the clearance and the motion still change. A zero factor mistakenly taken from the empty curve, which evaluates to 0, would fail there at once.

The last case is the one the class comment gives as its reason for keeping authored values: records outlive scenes. A new component in a later scene meets records that already hold scaled values. I create a second LevelDifficulty on another object after level 21 is applied, give it the same generator and curves, and apply level 11. From the authored 200 the spinner must get 400; a component that took the written 600 as authored would give 1000 after the limit. I reuse the same generator instead of making a second one, because LevelGenerator keeps one instance and a second one loses its component, which would only cloud the test.

The fixture comment speaks of one obstacle record and of the slider the tests authored, so it has to speak of two records now. No production code needs to change. The new expectations rest on the documented behaviour of Curve and LevelDifficulty; the one inference is that authored values are kept outside the component, which the header supports, since its only private data member is appliedLevel.

@@ -10,10 +10,10 @@
 namespace sb {
 namespace {
 
-// Sets up a generator with one obstacle record and a LevelDifficulty whose curves have keys at
+// Sets up a generator with two obstacle records and a LevelDifficulty whose curves have keys at
 // levels 1 and 21, then calls Apply for a level and reads back what it wrote. Apply writes into
 // the generator's minimumSpawnClearance and into the records its Obstacles list points at, so the
-// tests read the same slider they authored. The authored values and the curves have to be in place
+// tests read the same records they authored. The authored values and the curves have to be in place
 // before the first Apply.
 class LevelDifficultyTest : public test::EngineFixture {
 protected:
@@ -22,9 +22,14 @@
         slider.spawnBias = 500;
         slider.tweeningVariables.duration = 2;
         slider.tweeningVariables.rotationSpeed = 100;
+        // Three times this bias is still below 1000, so the factor itself shows in the result.
+        spinner.spawnBias = 200;
+        spinner.tweeningVariables.duration = 4;
+        spinner.tweeningVariables.rotationSpeed = 50;
         GameObject* go = Make("Level Generator");
         generator = go->AddComponent<LevelGenerator>();
         generator->Obstacles.emplace_back(&slider);
+        generator->Obstacles.emplace_back(&spinner);
         generator->minimumSpawnClearance = 22;
         difficulty = go->AddComponent<LevelDifficulty>();
         difficulty->generator = generator;
@@ -35,6 +40,7 @@
         difficulty->motionSpeed = Curve({{1, 1}, {21, 2}});
     }
     GeneratedObject slider;
+    GeneratedObject spinner;
     LevelGenerator* generator = nullptr;
     LevelDifficulty* difficulty = nullptr;
 };
@@ -49,8 +55,14 @@
     EXPECT_FLOAT_EQ(slider.spawnBias, 1000) << "three times 500, held at the most an attempt can ask";
     EXPECT_FLOAT_EQ(slider.tweeningVariables.duration, 1) << "twice as fast: half as long";
     EXPECT_FLOAT_EQ(slider.tweeningVariables.rotationSpeed, 200);
+    EXPECT_FLOAT_EQ(spinner.spawnBias, 600) << "each kind is scaled from its own authored value";
+    EXPECT_FLOAT_EQ(spinner.tweeningVariables.duration, 2);
+    EXPECT_FLOAT_EQ(spinner.tweeningVariables.rotationSpeed, 100);
+    EXPECT_EQ(difficulty->AppliedLevel(), 21);
     difficulty->Apply(1);
     EXPECT_FLOAT_EQ(slider.spawnBias, 500) << "from the authored value again, not from the last level's";
+    EXPECT_FLOAT_EQ(slider.tweeningVariables.rotationSpeed, 100);
+    EXPECT_FLOAT_EQ(spinner.spawnBias, 200);
     EXPECT_FLOAT_EQ(slider.tweeningVariables.duration, 2);
 }
 
@@ -61,6 +73,8 @@
     // 1.
     difficulty->Apply(21);
     EXPECT_FLOAT_EQ(generator->minimumSpawnClearance, 22);
+    EXPECT_FLOAT_EQ(slider.spawnBias, 1000) << "the bias curve still has its keys";
+    EXPECT_FLOAT_EQ(slider.tweeningVariables.rotationSpeed, 100);
     EXPECT_FLOAT_EQ(slider.tweeningVariables.duration, 2);
 }
 
@@ -84,5 +98,45 @@
     fresh->~GeneratedObject();
 }
 
+TEST_F(LevelDifficultyTest, ABiasCurveWithoutKeysLeavesEveryKindsBiasAlone) {
+    difficulty->spawnBias = Curve();
+    difficulty->Apply(21);
+    EXPECT_FLOAT_EQ(slider.spawnBias, 500);
+    EXPECT_FLOAT_EQ(spinner.spawnBias, 200);
+    EXPECT_FLOAT_EQ(generator->minimumSpawnClearance, 10);
+    EXPECT_FLOAT_EQ(spinner.tweeningVariables.duration, 2);
+}
+
+TEST_F(LevelDifficultyTest, ALevelHalfwayBetweenTheKeysGetsTheMeanOfTheirValues) {
+    // The keys have zero tangents: halfway, the factors are 2 for the bias and 1.5 for the speed.
+    difficulty->Apply(11);
+    EXPECT_FLOAT_EQ(generator->minimumSpawnClearance, 15);
+    EXPECT_FLOAT_EQ(spinner.spawnBias, 400);
+    EXPECT_FLOAT_EQ(spinner.tweeningVariables.duration, 4 / 1.5f);
+    EXPECT_FLOAT_EQ(spinner.tweeningVariables.rotationSpeed, 75);
+}
+
+TEST_F(LevelDifficultyTest, ALevelPastTheLastKeyKeepsThatKeysValues) {
+    difficulty->Apply(60);
+    EXPECT_EQ(difficulty->AppliedLevel(), 60);
+    EXPECT_FLOAT_EQ(generator->minimumSpawnClearance, 10);
+    EXPECT_FLOAT_EQ(spinner.spawnBias, 600);
+    EXPECT_FLOAT_EQ(spinner.tweeningVariables.duration, 2);
+    EXPECT_FLOAT_EQ(spinner.tweeningVariables.rotationSpeed, 100);
+}
+
+TEST_F(LevelDifficultyTest, ALaterScenesComponentStartsFromTheAuthoredValues) {
+    // Records outlive scenes, so a new component meets the values an earlier one wrote.
+    difficulty->Apply(21);
+    ASSERT_FLOAT_EQ(spinner.spawnBias, 600);
+    auto* later = Make("Later Scene")->AddComponent<LevelDifficulty>();
+    later->generator = generator;
+    later->spawnBias = difficulty->spawnBias;
+    later->motionSpeed = difficulty->motionSpeed;
+    later->Apply(11);
+    EXPECT_FLOAT_EQ(spinner.spawnBias, 400) << "twice the authored 200, not twice the written 600";
+    EXPECT_FLOAT_EQ(spinner.tweeningVariables.rotationSpeed, 75);
+}
+
 } // namespace
 } // namespace sb
